JSON strings written for a saved model can contain bytes that are not valid UTF-8. JsonWriter::string copies non-ASCII bytes through without checking them, so a Latin-1 letter or a truncated multi-byte character makes the document something a strict JSON parser may refuse to load.

The string output should always be valid UTF-8. Ill-formed input should appear as the Unicode replacement character U+FFFD, one for each maximal ill-formed part, with the text around it kept. Well-formed strings, including non-ASCII ones, must be written byte for byte as they are today, and the existing escapes must not change.

JsonWriter::string walks its argument one char at a time. A quote or a backslash gets a backslash in front, another branch writes a \u00 escape with two hex digits, and the final else pushes the char unchanged. That last branch takes every byte from 0x80 upwards, with no look at the bytes before or after it.

This is fine as long as the input is well-formed UTF-8, because copying the bytes of a multi-byte character in order reproduces the character. It goes wrong when the input is not. JSON exchanged between programs has to be UTF-8, so a stray byte inside a string makes the whole document malformed, not just that string. The save appears to succeed and the trouble only surfaces when something tries to read the text back, which is the worst moment to find out about a saved model.

The cause is that the loop decides per byte, while well-formedness is a property of a sequence. A byte such as 0xA9 is correct after 0xC3 and wrong on its own, so no extra condition on a single byte can settle it. The loop has to be able to take in several bytes in one step, which means it needs a position instead of a range-for over chars.

I put the decision into a small helper, read_sequence, that receives the rest of the text starting at a byte of 0x80 or above. It returns how many bytes to consume and whether they form a character. The lead byte fixes the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead is ill-formed by itself and consumes one byte.

Checking that the following bytes lie in 0x80 to 0xBF is not quite enough, because four lead bytes restrict the second byte further. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. I therefore carry a low and a high bound that apply to the second byte and go back to 0x80 and 0xBF for the later ones.

When a sequence breaks off, the helper reports only the bytes that were acceptable so far, and the offending byte is left for the next step. This matters for correctness as well as for keeping text. If the byte after a truncated character is a quote, it must not be swallowed as part of the bad sequence; it has to go through the normal branch and receive its backslash. Consuming at least one byte every time also guarantees that the loop finishes.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the output between the quotes is those same four bytes, and the lone E9 is not valid UTF-8. With the new lines, 0xE9 announces three bytes but the text ends after one, so the helper returns length 1 and ill-formed, and the output is 63 61 66 EF BF BD. The same word in UTF-8, 63 61 66 C3 A9, passes through as those five bytes both before and after.

A second case is E2 82 followed by the letter A, a euro sign with its last byte missing. Today all three bytes are copied. Afterwards E2 82 becomes a single U+FFFD and the A follows it untouched. By contrast, the encoded surrogate ED A0 80 yields three replacement characters, because A0 is already outside the range allowed after ED, and then A0 and 80 are each invalid as lead bytes.

I considered raising ZELKI_ASSERT on bad input instead. That macro is meant for states that no input can produce, and the content of a string is exactly the kind of thing input can determine, so an InternalFault would be the wrong signal. Escaping each bad byte as \u00 plus its hex value would give legal JSON, but E9 would then read back as a genuine é, which silently presents a guess about the encoding as fact. The replacement character is honest about the loss, and the writer already has a similar policy for numbers, where a non-finite value is written as null.

The loss is the one thing a caller would notice. A string with ill-formed bytes no longer carries them, so it cannot be recovered from the saved text, and two strings that differ only in such bytes may come out equal. One bad byte also grows to three bytes of output. I accept this because the alternative is a document that is not proper JSON at all. It still has to be checked which strings reach this method, but they are probably names that are valid UTF-8 already.

I write U+FFFD as raw UTF-8 and not as an escape, because well-formed non-ASCII text is written raw too. Bytes below 0x80 never enter the helper: the two escape branches stay in front, and the plain copy is now limited to byte < 0x80. The helper's results use std::size_t, so I include cstddef for it.

Tests should pin down both directions. Well-formed characters of two, three and four bytes must come out identical, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF. For ill-formed input I would cover a lone continuation byte, the overlong C0 80, a surrogate, a lead byte of F5, a truncation at the end of the text, and a truncation directly before a quote, where the expected output is one U+FFFD followed by the escaped quote.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "common/assert.hpp"
 
@@ -14,6 +15,45 @@
 // or the zeros would hide the magnitude.
 constexpr int kPlainMinExclusive = -5;
 constexpr int kPlainMax = 16;
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;  // bytes to consume, at least 1
+  bool well_formed;
+};
+
+// Reads the sequence at the start of a non-empty text whose first byte is ≥ 0x80. An ill-formed
+// one ends before the first byte that cannot continue it, so that byte is read on its own next.
+Utf8Sequence read_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  // Bounds of the next byte; some leads narrow them for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 }  // namespace
 
@@ -86,11 +126,16 @@
   out_ += "\":";
 }
 
+// JSON text must be UTF-8: well-formed characters are copied as they are, and each maximal
+// ill-formed part becomes one U+FFFD.
 void JsonWriter::string(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out_.push_back('"');
-  for (const char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
     const auto byte = static_cast<unsigned char>(c);
+    std::size_t length = 1;
     if (c == '"' || c == '\\') {
       out_.push_back('\\');
       out_.push_back(c);
@@ -98,9 +143,14 @@
       out_ += "\\u00";
       out_.push_back(kHex[byte >> 4]);
       out_.push_back(kHex[byte & 0xF]);
+    } else if (byte < 0x80) {
+      out_.push_back(c);
     } else {
-      out_.push_back(c);
+      const Utf8Sequence sequence = read_sequence(text.substr(pos));
+      length = sequence.length;
+      out_ += sequence.well_formed ? text.substr(pos, length) : kReplacement;
     }
+    pos += length;
   }
   out_.push_back('"');
 }
